When the layout-editing benchmark cannot set up its window, it says only "no page of 40 items", whatever went wrong, and the reference benchmark then runs on the half-prepared window as if nothing had happened. When it does run, three percentiles hide which step was slow, whether a frame was never shown, and whether the item was dragged at all.

A failed setup should give its reason in both benchmarks. The results should identify the slowest step, over-target and stalled frames, the slowest press and release, and the rounds that really dragged. The display platform should be stated too.

`ensureWindow` can fail in several ways: the main window does not load, no page appears at a width of 1900 pixels, the page does not end up with 40 items, or it is not arranging. All of these collapse into a single `false`. `BM_DragFrames` turns that into "no page of 40 items", which is misleading if the window never loaded, and whoever reads the output has to start a debugger to learn more.

There is a worse effect in the second benchmark. `ensureWindow` starts by returning `true` whenever `g_window` is set, and `openMainWindow` sets it before the page is checked. If the page check fails, `BM_DragFrames` is skipped, but the next call from `BM_ReferenceFrames` takes the early return and succeeds. The reference is then measured on a window whose page was never prepared, and its numbers look perfectly normal.

Take a page item that is still 1280 pixels wide when `waitFor` runs out. Today the drag benchmark reports "no page of 40 items" and the reference benchmark goes on to measure its frames. With the reason remembered, both benchmarks are skipped with "the page is 1280 pixels wide, not 1900 or more", which points straight at the resize.

I want to keep `ensureWindow` returning a `bool`, because both benchmarks use it that way, and to store the reason next to it in a string. A small function, `setupFailed`, stores the text and returns `false`, so each failing check stays a single `return`. The alternative is to print the reason to stderr where it occurs, but then the reference benchmark would still not know about it, and a result file would not contain it. `SkipWithError` puts the reason in the result itself.

The early return then has to depend on the stored reason as well as on `g_window`. If either is set, the setup has already been tried, and the answer is whether the reason is empty. One consequence is that a main window that did not load is no longer loaded a second time for the reference benchmark. I think that is right, since `openMainWindow` makes a new engine on each call, and a second attempt in the same process would probably fail for the same cause while blurring the first message.

The second gap is in the successful case. `reportFrameTimes` gives p50, p95, p99 and the number of frames. A round has 62 steps, namely the press, 60 moves and the release, and there are 5 iterations, so 310 frames go into one sorted list. The presses and releases together are only 10 of those, about 3 percent, which is less than p95 leaves out.

Suppose every press takes 30 ms, every move 8 ms and every release 40 ms. The sorted list has 300 values of 8, then five of 30, then five of 40. p95 is the element at index 294, which is 8 ms and well under the 16.7 ms target, while p99 at index 306 is 40 ms. Today the output says that something was slow, but not that it was the snap at the end of each drag. With the new counters it shows `press_max_ms` 30, `release_max_ms` 40, `max_ms` 40 and `over_target` 10, and the label reads "slowest: release of round 1".

The frames are pushed in the order they are taken, so the step of a frame is its index modulo 62 and its round is the quotient. That lets me derive all of this after the loop from the vector that already exists, and nothing extra runs inside a timed step. `reportFrameTimes` takes its vector by value and sorts its own copy, so the order in the caller survives. I prefer this to separate vectors for press, moves and release, which would have to be merged again for the percentiles that exist now. Those percentiles and the frame count keep their names and their input.

A step that no frame shows needs its own count. `timedFrame` gives up after a 5000 ms timer and returns the elapsed time, so such a step enters the list as a frame of roughly five seconds, indistinguishable from a very slow one. `QTimer::singleShot` uses a coarse timer for an interval that long, and a coarse timer may fire up to 5 percent early, so comparing with exactly 5000 would miss some. I use 4500 ms as the limit. A frame really shown after 4.6 seconds would be counted as stalled too, and I accept that, because it is just as unusable as a measurement.

The third question is whether the drag benchmark measures a drag. It sends mouse events to the window and times frames, and `timedFrame` requests an update itself, so frames arrive even if the press hits nothing. A layout change that moves the press point off the item would then make the numbers better. Just before the release, I check that the page's `selectedItem` belongs to the pressed settings and that `pressDragged()` holds, and I count the rounds where both are true. The check stands between two timed frames, so it does not add to either.

I report that count as `dragged` instead of skipping the benchmark when it falls short. The header describes `pressDragged` as telling whether the pointer of the gesture in progress has dragged, which is what I need, but exactly when the page sets it still has to be checked in its implementation. A counter of 5 confirms the run and a lower one raises the question, without turning a working benchmark into a failing one on my reading of a flag.

Finally, the opening comment asks for a real window under xcb, yet the benchmark profile selects the offscreen platform when `QT_QPA_PLATFORM` is empty, and nothing in the output says so. One line on stderr after a successful setup gives the platform, the window size and the page grid, and a second line follows on offscreen. I choose stderr so that results written to stdout, as JSON for example, stay parseable. It is printed during setup, before the first frame is timed.

The reference benchmark gets the same detail, minus the press, release and drag counters, because its 62 steps are all moves of the square. Its label therefore says "move" with a number from 1 to 62, whereas in the drag benchmark the moves run from 1 to 60. What is worth pinning down by hand is a forced setup failure, such as requiring an impossible width: both benchmarks must then be skipped with the same text. On a good run, `stalled` should be 0 and `dragged` should be 5.

@@ -5,6 +5,11 @@
 //   p95 <= 16.7 ms);
 // - ReferenceFrames: the same window moving a small painted square by the same
 //   steps: what any frame of this window costs, measured in the same run.
+// Both also report the slowest frame (max_ms) and its step (the label), the
+// frames above the target (over_target) and the steps that no frame showed
+// before the wait gave up (stalled). DragFrames adds the slowest press and
+// release (press_max_ms, release_max_ms) and the number of rounds in which
+// the page dragged the pressed item (dragged; 5 when all did).
 // Run it on a real window: QT_QPA_PLATFORM=xcb under Xvfb.
 #include "app/OrvaneAppModel.h"
 #include "app/Startup.h"
@@ -28,22 +33,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 CDisplayView *page() { return theApp && theApp->currentPageItem() ? theApp->currentPageItem()->page() : nullptr; }
 
+// Why ensureWindow() failed; empty while it has not.
+std::string g_setupProblem;
+
+bool setupFailed(const std::string &problem)
+{
+    g_setupProblem = problem;
+    return false;
+}
+
 // The main window with a page of 40 text items in 8 columns of 5, arranging.
+// Set up once: after a failure every call fails, for the same reason.
 bool ensureWindow()
 {
-    if (g_window)
-        return true;
+    if (g_window || !g_setupProblem.empty())
+        return g_setupProblem.empty();
     if (!openMainWindow())
-        return false;
-    if (!waitFor([] { return page() && theApp->currentPageItem()->width() >= 1900; }))
-        return false;
+        return setupFailed("the main window did not load");
+    if (!waitFor([] { return page() && theApp->currentPageItem()->width() >= 1900; })) {
+        if (!page())
+            return setupFailed("the main window shows no page");
+        return setupFailed("the page is " + std::to_string(int(theApp->currentPageItem()->width())) +
+                           " pixels wide, not 1900 or more");
+    }
     theApp->setUiControlsTimeout(2147483647);
     CDisplayView::CItemArrangement &grid = page()->arrangement();
     for (CDisplayView::CItemSettings *s : std::list(grid.items))
@@ -54,7 +75,18 @@
         page()->AddItem(CDisplayView::CItemSettingsType::findType(kinds[i % 8]), 8 + (i / 8) * h, (i % 8) * w, h, w, 5);
     CDisplayViewArrangementSet::shown_layout_hint = true;
     theApp->editLayout(OV_HWND(theApp->currentPageItem()));
-    return page()->arrangement().items.size() == 40 && page()->isArranging();
+    const size_t count = page()->arrangement().items.size();
+    if (count != 40)
+        return setupFailed("the page holds " + std::to_string(count) + " items, not 40");
+    if (!page()->isArranging())
+        return setupFailed("the page is not arranging");
+    // On stderr, apart from the results.
+    const QString platform = QGuiApplication::platformName();
+    std::fprintf(stderr, "layout editing: platform %s, window %d x %d, grid of %d rows and %d columns\n",
+                 qPrintable(platform), g_window->width(), g_window->height(), int(grid.rows), int(grid.columns));
+    if (platform == QLatin1String("offscreen"))
+        std::fprintf(stderr, "layout editing: set QT_QPA_PLATFORM=xcb for the times of a real window\n");
+    return true;
 }
 
 void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -64,13 +96,49 @@
     QCoreApplication::sendEvent(g_window, &event);
 }
 
+// The steps timed in a round: the press, 60 moves and the release; the
+// reference moves its square as many times.
+constexpr int kStepsPerRound = 62;
+constexpr double kTargetMs = 16.7;
+// timedFrame gives up after 5 s, by a coarse timer that may fire a little early.
+constexpr double kStalledMs = 4500;
+
+// The slowest frame of step `step` over all rounds, ms.
+double slowestOfStep(const std::vector<double> &frames, int step)
+{
+    double slowest = 0;
+    for (size_t i = size_t(step); i < frames.size(); i += kStepsPerRound)
+        slowest = std::max(slowest, frames[i]);
+    return slowest;
+}
+
+// What the percentiles do not tell. `frames` are in the order they were
+// taken; `stepName` names a step of a round, counted from 0.
+void reportFrameDetails(benchmark::State &state, const std::vector<double> &frames,
+                        const std::function<std::string(int)> &stepName)
+{
+    if (frames.empty())
+        return;
+    const auto above = [&frames](double ms) {
+        return double(std::count_if(frames.begin(), frames.end(), [ms](double frame) { return frame > ms; }));
+    };
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const int index = int(slowest - frames.begin());
+    state.counters["max_ms"] = *slowest;
+    state.counters["over_target"] = above(kTargetMs);
+    state.counters["stalled"] = above(kStalledMs);
+    state.SetLabel("slowest: " + stepName(index % kStepsPerRound) + " of round " +
+                   std::to_string(index / kStepsPerRound + 1));
+}
+
 void BM_DragFrames(benchmark::State &state)
 {
     if (!ensureWindow()) {
-        state.SkipWithError("no page of 40 items");
+        state.SkipWithError(g_setupProblem.c_str());
         return;
     }
     const CDisplayView::CItemArrangement &grid = page()->arrangement();
+    int dragged = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         // The middle of the item in the third row, fourth column.
@@ -84,9 +152,21 @@
                 sendMouse(QEvent::MouseMove, at, Qt::LeftButton);
             }));
         }
+        // Frames come even when the press missed the item: count the real drags.
+        const CDisplayView::CItem *held = page()->selectedItem;
+        if (held && held->settings == s && page()->pressDragged())
+            ++dragged;
         frames.push_back(timedFrame(g_window, [&] { sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }));
     }
     reportFrameTimes(state, frames);
+    reportFrameDetails(state, frames, [](int step) -> std::string {
+        if (step == 0)
+            return "press";
+        return step == kStepsPerRound - 1 ? "release" : "move " + std::to_string(step);
+    });
+    state.counters["press_max_ms"] = slowestOfStep(frames, 0);
+    state.counters["release_max_ms"] = slowestOfStep(frames, kStepsPerRound - 1);
+    state.counters["dragged"] = dragged;
 }
 BENCHMARK(BM_DragFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,7 +181,7 @@
 void BM_ReferenceFrames(benchmark::State &state)
 {
     if (!ensureWindow()) {
-        state.SkipWithError("no window");
+        state.SkipWithError(g_setupProblem.c_str());
         return;
     }
     auto *square = new Square(g_window->contentItem());
@@ -118,6 +198,7 @@
         }
     }
     delete square;
+    reportFrameDetails(state, frames, [](int step) { return "move " + std::to_string(step + 1); });
     reportFrameTimes(state, frames);
 }
 BENCHMARK(BM_ReferenceFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
